The native dialog tests check the title and the file pattern, but not the filter's label, the default extension or the starting folder. No test sends a message box's message or its buttons through centered_native_dialog. A user could therefore get a dialog with missing wording while the tests still pass. The tests should pin these options, and the pressed button's text coming back unchanged.

The file dialog test fills NativeDialogOptions with a stranger as parent, a title and one filter, then looks at what the dialog was given. Of the filter it checks only the count and the pattern "*.iso". The label "ISO датотеке" is set but never compared, although it is the part of the filter written for people to read. The default extension and the initial path are not set, so nothing shows that they arrive.

The message box side has a larger gap. The header says that a box offers the given choices and returns the text of the one pressed, and that a question takes the first choice as its default. So the wording, the order and the returned text all matter to the user and to the calling code. centered_native_dialog takes the options by value and replaces the owner. If it were ever changed to build a fresh options object and copy members one by one, a forgotten member would become an empty text without any compile error.

I extend the file dialog test with ".iso" as the extension and "/библиотека" as the initial path, because it already describes a dialog that those two options suit. The message and the choices get a test of their own: they belong to a message box, and mixing them into a file dialog would describe a dialog that nobody opens. In the new test I leave options.parent at its default nullptr. The stranger case already covers replacing an owner, so this one covers filling in a missing one. I compare the whole choices vector, since that catches a lost button as well as a changed order.

Suppose the wrapper lost the filter's label. seen.filters[0] would then hold an empty label and the pattern "*.iso", and the present checks would accept it; the new comparison with "ISO датотеке" fails. Suppose instead that it reversed the buttons. The dialog would get "Не чувај" before "Сачувај", which makes the wrong button the default of a question, and the vector comparison reports that. With the behaviour the header describes, both tests pass: the message arrives with its line break, and the scripted answer "Не чувај" comes back as it is.

The scripted dialog returns a literal rather than given.choices.back(), because indexing into an empty vector would be undefined behaviour exactly when the choices got lost. The size check on the filters stays fatal, and its comment has to speak of several lines, since two comparisons now index the first filter. The wrapper itself needs no change, and no real dialog opens, because a lambda stands in for it in the new test too. How a platform's box draws these texts probably needs a check by hand; here I pin only what the dialog is handed and what the caller gets back.

@@ -62,6 +62,8 @@
     options.parent = &stranger;
     options.title = "Учитај ISO фајл";
     options.filters = {{"ISO датотеке", "*.iso"}};
+    options.default_extension = ".iso";
+    options.initial_path = "/библиотека";
     NativeDialogOptions seen;
     const std::string result = centered_native_dialog(
         &parent,
@@ -73,9 +75,36 @@
     EXPECT_EQ(result, "/библиотека/каталог.iso");
     EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(seen.title, "Учитај ISO фајл");
-    // Fatal on a mismatch, because the next line indexes the first filter.
+    EXPECT_EQ(seen.default_extension, ".iso");
+    EXPECT_EQ(seen.initial_path, "/библиотека");
+    // Fatal on a mismatch, because the next lines index the first filter.
     ASSERT_EQ(seen.filters.size(), 1u);
+    EXPECT_EQ(seen.filters[0].label, "ISO датотеке");
     EXPECT_EQ(seen.filters[0].pattern, "*.iso");
+}
+
+TEST(CenteredNativeDialog, AMessageBoxKeepsItsTextsAndButtonsAndGivesTheChoicePressed)
+{
+    QWidget parent;
+    // No parent is set here: the call has to fill it in.
+    NativeDialogOptions options;
+    options.title = "Несачуване измене";
+    options.message = "Каталог је измењен.\nСачувати измене?";
+    // The order counts as well: a question takes the first choice as its default.
+    options.choices = {"Сачувај", "Не чувај"};
+    NativeDialogOptions seen;
+    const std::string pressed = centered_native_dialog(
+        &parent,
+        [&](const NativeDialogOptions& given) {
+            seen = given;
+            return std::string("Не чувај");
+        },
+        options);
+    EXPECT_EQ(pressed, "Не чувај");
+    EXPECT_EQ(seen.parent, &parent);
+    EXPECT_EQ(seen.title, options.title);
+    EXPECT_EQ(seen.message, options.message);
+    EXPECT_EQ(seen.choices, options.choices);
 }
 
 TEST(CenteredNativeDialog, ACancelGivesEmptyTextAndAFailureReachesTheCaller)
